Two switches in the vector path selection must agree by hand. One decides whether a path can run, and the other finds its kernels each time they are asked for, under the same conditional compilation. If a path is added to the first and forgotten in the second, it is accepted and reported as active while its callers silently get the portable loops. Whether a path runs and which kernels it runs should be settled together, and asking for the kernels should only read that choice. The chosen paths, the environment cap and the refusals must stay as they are.

The selection code answers two questions about a path in two places. `processorRuns` says whether a `VectorPath` can run on this machine, and `vectorKernels` says which `RowKernels` belong to the chosen one. Both are switches over the same enumerators, guarded by the same nest of `POCKETLAUNCH_SIMD_X86`, `POCKETLAUNCH_SIMD_AVX2`, `POCKETLAUNCH_SIMD_AVX512VBMI` and `POCKETLAUNCH_SIMD_NEON` conditions.

Nothing checks that the two agree. The second switch ends in a `default` that returns null, and null is also the legitimate answer for `Portable`. Suppose someone adds a path to `processorRuns` and forgets `vectorKernels`. `useVectorPath` returns true for it and `activeVectorPath` reports it, but the row converters get null and run the portable loops. The results would still be correct, so the mistake would show up only as missing speed.

The present code has no such mismatch, because the two switches list the same four vector paths. The weakness is that their agreement depends on care, and the next instruction set is exactly when that care is needed. The duplicated conditions also make the file harder to read than its job deserves.

There is a smaller cost at run time. The stored choice is a `VectorPath`, so each call to `vectorKernels` loads it, goes through the switch and calls a function such as `avx2Kernels()` to get back a reference that was already determined when the path was chosen. Several converters ask for the kernels, some of them probably once per row. I do not expect a measurable gain from removing this, but the translation serves no purpose after the choice is made.

My approach is to let one function answer both questions. `runnableKernels` takes a path and returns a `std::optional<const RowKernels*>`. An empty optional means the path cannot run here. A value holding a null pointer means the path runs on the portable loops, and any other value is the path's kernels. A vector path then has one case, and that case cannot approve the path without also naming its kernels.

An optional that holds a pointer needs some care, because empty and null mean different things. A plain pointer would not do: `Portable` always runs and has no kernels, so null would have to mean both success and failure. I therefore state the distinction in the comment above the function, and the callers test the optional itself rather than the pointer inside it.

A table of entries, each holding a path, a predicate and a kernel function, would also join the two answers. The trouble is the cap. `startingPath` walks `kBestFirst`, which lists every path in every build, so a name for a path that is not built can still act as a cap. A table would need placeholder entries for those paths, with a condition inside each entry. The existing switch already covers them with its `default`, so changing what it returns is the smaller step.

Within each x86 case the order matters. I ask the processor first and return `std::nullopt` if it refuses, and only then call the kernel function. That way `avx512VbmiKernels()` is not called on a machine that failed the check. The AVX-512 VBMI case keeps its four requirements, `avx512vbmi`, `avx512bw`, `avx512vl` and `avx2`; negating the conjunction turns it into four negated tests joined by `||`.

With both answers available at once, the stored choice can be the kernel pointer. `vectorKernels` becomes a single load, and `activeVectorPath` reads the `path` member of the kernels, or gives `Portable` when the pointer is null. This relies on each kernel set carrying its own path in that member. The member exists for that purpose, but the four definitions still have to be checked before I rely on it, since until now `activeVectorPath` does not use it.

Storing a pointer also changes what the atomic has to guarantee. A relaxed load is enough for an enumerator, because the value is complete in itself. A pointer leads to other data, and if a kernel set is built inside its function on first call, a reader that only loads the pointer needs that construction to be visible. I therefore store with `memory_order_release` and load with `memory_order_acquire`. `useVectorPath` is still documented as unsafe against running transfers, and this does not widen that promise; it only keeps the pointer sound.

Take an x86 build that includes AVX2, on a processor that has AVX2 and SSSE3 but no AVX-512 VBMI, with the environment variable unset. Today `startingPath` skips `Avx512Vbmi`, returns `Avx2`, and each later call to `vectorKernels` maps that to `&avx2Kernels()`. With the new code the walk gets an empty optional for `Avx512Vbmi` and `&avx2Kernels()` for `Avx2`, and stores that pointer. `vectorKernels` returns the same address as before, and `activeVectorPath` still gives `Avx2`.

Now set the variable to "avx2" on a processor that has SSSE3 but not AVX2. The walk does not allow `Avx512Vbmi`, allows `Avx2` but finds it cannot run, passes over `Neon`, and settles on `Ssse3`. Before, the stored value is `VectorPath::Ssse3`; after, it is `&ssse3Kernels()`. An unknown name such as "fast" allows no path at all, so the loop finishes and the final return applies: `VectorPath::Portable` today, a null pointer afterwards, which `activeVectorPath` reports as `Portable`.

Switching by hand keeps its results too. On an x86 build `useVectorPath(VectorPath::Neon)` reaches the `default`, returns false and leaves the choice alone. `useVectorPath(VectorPath::Portable)` gets an optional holding null, which counts as runnable, so it stores null and returns true. This is the case a careless null test would break. `availableVectorPaths` likewise tests the optional, so `Portable` remains the last entry of its list.

The existing equivalence tests already switch through the available paths and compare `activeVectorPath` with what was asked, so they exercise most of this. The point worth pinning down is that, after a successful `useVectorPath`, `vectorKernels` is null exactly for `Portable` and otherwise has a `path` equal to the one requested. That would catch a kernel set labelled with the wrong path, which is the one new way this arrangement could report something false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/image/pixel_transfer/simd.h"
 
@@ -11,44 +12,50 @@
 
 namespace {
 
-// Portable needs nothing, so it always passes. An x86 path is asked of the processor at run time.
-// The AVX-512 VBMI path also demands AVX2, because its kernels run AVX2's where VBMI does not pay.
-// NEON passes whenever it is built in. Any path not compiled into this build reaches the default
-// and fails.
-bool processorRuns(VectorPath path) {
+// The kernels `path` runs, or nothing where it cannot run; a null pointer inside the optional
+// stands for the portable loops. Portable needs nothing, so it always passes. An x86 path is asked
+// of the processor at run time, before its kernels are fetched. The AVX-512 VBMI path also demands
+// AVX2, because its kernels run AVX2's where VBMI does not pay. NEON passes whenever it is built
+// in. Any path not compiled into this build reaches the default and fails.
+std::optional<const RowKernels*> runnableKernels(VectorPath path) {
     switch (path) {
         case VectorPath::Portable:
-            return true;
+            return nullptr;
 #ifdef POCKETLAUNCH_SIMD_X86
         case VectorPath::Ssse3:
-            return __builtin_cpu_supports("ssse3");
+            if (!__builtin_cpu_supports("ssse3")) return std::nullopt;
+            return &ssse3Kernels();
 #ifdef POCKETLAUNCH_SIMD_AVX2
         case VectorPath::Avx2:
-            return __builtin_cpu_supports("avx2");
+            if (!__builtin_cpu_supports("avx2")) return std::nullopt;
+            return &avx2Kernels();
 #endif
 #ifdef POCKETLAUNCH_SIMD_AVX512VBMI
         case VectorPath::Avx512Vbmi:
-            return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2");
+            if (!__builtin_cpu_supports("avx512vbmi") || !__builtin_cpu_supports("avx512bw") ||
+                !__builtin_cpu_supports("avx512vl") || !__builtin_cpu_supports("avx2")) {
+                return std::nullopt;
+            }
+            return &avx512VbmiKernels();
 #endif
 #endif
 #ifdef POCKETLAUNCH_SIMD_NEON
         case VectorPath::Neon:
-            return true;
+            return &neonKernels();
 #endif
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // Ordered best to worst for both startingPath and availableVectorPaths. Only one family is ever
-// compiled in, so the others fail processorRuns and are skipped. Portable is last and always runs,
+// compiled in, so runnableKernels gives nothing for the others. Portable is last and always runs,
 // so a walk of this list always ends with a path.
 constexpr VectorPath kBestFirst[] = {VectorPath::Avx512Vbmi, VectorPath::Avx2, VectorPath::Neon,
                                      VectorPath::Ssse3, VectorPath::Portable};
 
-// The best path the processor runs, at most the one the environment names.
-VectorPath startingPath() {
+// The kernels of the best path the processor runs, at most the one the environment names.
+const RowKernels* startingKernels() {
     const char* asked = std::getenv("POCKETLAUNCH_VECTOR_PATH");
     // An unset or empty variable allows every path from the start.
     bool allowed = asked == nullptr || *asked == '\0';
@@ -57,47 +64,30 @@
         // "avx2" on a processor without AVX2 skips Avx512Vbmi, finds Avx2 unsupported and settles
         // on Ssse3. An unknown name never matches and falls through to Portable.
         allowed = allowed || std::strcmp(asked, vectorPathName(path)) == 0;
-        if (allowed && processorRuns(path)) return path;
+        if (!allowed) continue;
+        if (const auto kernels = runnableKernels(path)) return *kernels;
     }
-    return VectorPath::Portable;
+    return nullptr;
 }
 
-std::atomic<VectorPath>& chosenPath() {
+// The kernels in use, null for the portable loops.
+std::atomic<const RowKernels*>& chosenKernels() {
     // Set once on first use, so the environment is read once. It is atomic so that useVectorPath's
-    // store does not race the loads.
-    static std::atomic<VectorPath> path{startingPath()};
-    return path;
+    // store does not race the loads. The store releases and the loads acquire, so that a loaded
+    // pointer always leads to finished kernels.
+    static std::atomic<const RowKernels*> kernels{startingKernels()};
+    return kernels;
 }
 
 }  // namespace
 
 const RowKernels* vectorKernels() {
-    // Portable, and any path not built here, gives null, which sends callers to the portable
-    // loops.
-    switch (chosenPath().load(std::memory_order_relaxed)) {
-#ifdef POCKETLAUNCH_SIMD_X86
-        case VectorPath::Ssse3:
-            return &ssse3Kernels();
-#ifdef POCKETLAUNCH_SIMD_AVX2
-        case VectorPath::Avx2:
-            return &avx2Kernels();
-#endif
-#ifdef POCKETLAUNCH_SIMD_AVX512VBMI
-        case VectorPath::Avx512Vbmi:
-            return &avx512VbmiKernels();
-#endif
-#endif
-#ifdef POCKETLAUNCH_SIMD_NEON
-        case VectorPath::Neon:
-            return &neonKernels();
-#endif
-        default:
-            return nullptr;
-    }
+    return chosenKernels().load(std::memory_order_acquire);
 }
 
 VectorPath activeVectorPath() {
-    return chosenPath().load(std::memory_order_relaxed);
+    const RowKernels* kernels = vectorKernels();
+    return kernels != nullptr ? kernels->path : VectorPath::Portable;
 }
 
 const char* vectorPathName(VectorPath path) {
@@ -118,7 +108,7 @@
 std::vector<VectorPath> availableVectorPaths() {
     std::vector<VectorPath> paths;
     for (const VectorPath path : kBestFirst) {
-        if (processorRuns(path)) paths.push_back(path);
+        if (runnableKernels(path)) paths.push_back(path);
     }
     return paths;
 }
@@ -126,8 +116,9 @@
 bool useVectorPath(VectorPath path) {
     // A path the processor lacks is refused and the current choice is kept. The environment cap
     // does not apply here.
-    if (!processorRuns(path)) return false;
-    chosenPath().store(path, std::memory_order_relaxed);
+    const auto kernels = runnableKernels(path);
+    if (!kernels) return false;
+    chosenKernels().store(*kernels, std::memory_order_release);
     return true;
 }
 
